The viewer's command line accepts only files, `--help` and `--version`. A script or desktop launcher therefore cannot say how the first picture should show: the screen mode, colour model and full screen have to be set by hand after every start.

Please add `--screen MODE`, `--colours MODEL` and `--full-screen`, applied before the window appears. MODE is a BASIC screen number, including `0w80` and `11`. MODEL is `levels`, `msx1`, `msx2` or `msx2plus`. `--help` should describe them. A missing or unknown value should print the accepted ones on standard error and exit with status 2.

parseCommandLine knows three spellings: `--`, `--help` and `--version`. Any other argument that starts with a dash, as long as options are still being read, is reported as unknown and ends the program with status 2. CommandLine therefore carries only file names and an optional exit status, and main has nothing to tell the window beyond which files to open. The window itself can do far more, because MainWindow has public operations for the screen mode, the colour model and full screen.

The gap matters most for files whose name does not give the right mode, and for the colour model. The settings kept between runs are the window's place, zoom, full screen, last folder and recent files. The colour model is not among them, and a new view begins with `levels`. Someone who always wants MSX1 colours has to choose them again in each run, and a launcher cannot do it for them.

Take `tessarin --screen 8 PICTURE.BIN`. Today `--screen` reaches the `starts_with('-')` branch, so the program prints `tessarin: unknown option --screen` and returns 2 without ever looking at the file. With the new branches, `8` matches the name of the screen 8 row in kScreenModes, screenMode holds that mode, and `PICTURE.BIN` goes into files as usual. The window opens the file and then selects screen 8.

I look the mode up in kScreenModes instead of writing another table here, because each row already has the BASIC number the status bar shows. One row also has an alsoNumber: screen 10 stands for 11 as well. The lookup has to honour it, otherwise `--screen 11` would be refused although the menu caption for that row reads 10,11. The zero in alsoNumber means there is no second number, so it must be excluded from the comparison. For the colour models I have no names to reuse, so a small array pairs the four spellings with the ColourModel values.

The value is a separate argument, consumed by advancing the loop index. If nothing follows the option, the value is an empty string, which matches no mode and no model. Missing and wrong values thus take one path. `--screen 9` gives `tessarin: --screen takes 0, 0w80, 1 to 8, 10, 11 or 12` and status 2, and so does a bare `--screen` at the end of the line. Naming the accepted values is more useful than repeating the rejected one. The constant for status 2 was called kUnknownOption, which would no longer be accurate, so it becomes kUsageError, and the opening comment about exit statuses says the same.

A forgotten value can also swallow the next argument: in `--screen PICTURE.SC8` the file name is taken as the mode. It matches no row, so the user gets the message about accepted values instead of a window in some unexpected state. After `--`, the new spellings are ordinary file names, because their branches test the same options flag as the existing ones.

The help text needs some care. viewerUsage lives in another module and probably feeds the manual page as well, as its header says. I leave that function alone and print a section of view options after its text, built from the same strings that the error messages use. The list of values in `--help` and the one in an error therefore cannot disagree. The manual page will probably need the same section later. This assumes that the usage text ends with a newline, which is likely since it is written with fputs and nothing after it.

In main the order of calls decides whether the result is right. The screen mode has to be selected after the constructor, since opening a file by name selects the mode its name gives and would override an earlier choice. It also has to come before restoreView, because restoreView picks a zoom at which the picture's window fits the screen, and the picture's size depends on the mode. Selecting screen 7 in place of screen 5 doubles the mode's line width from 256 to 512 pixels, for instance, so a zoom chosen first could be too large.

Full screen goes the other way round. restoreView brings back the full screen state of the last run, so `--full-screen` is applied after it and before show, which should avoid a normal window flashing up first. If the last run already ended in full screen, the window is left as restoreView made it. I check isFullScreen for that, so that the fit the window remembers from before full screen is not at risk of being recorded twice. Since the window saves its full screen state when it closes, starting with this option is remembered just as if the user had switched to full screen from the menu.

selectScreenMode reloads every open file, and its contract is to throw FileError naming one that cannot be read. The files were opened a moment earlier, so this is rare, but a file on a removed medium can trigger it. I do not want that to escape main, nor to end the program with kStartupFailed, because a usable window exists at that point. The exception text is appended to the messages from startUpErrors, and the existing single-shot timer shows them together once the window is up. For that, errors becomes a local list filled before the window is shown, and the condition around the timer only checks whether it is empty.

I considered passing these choices to the MainWindow constructor, but that would change its interface for something three public calls already do. I also considered options for zoom, fit and pixel aspect. Zoom is remembered between runs already, and fit interacts with the state that full screen restores when it is left. Keeping to the three that a launcher most plausibly needs makes the ordering easy to follow.

Without the new options, the optional values stay empty and fullScreen stays false, so no extra operation runs on the window. The errors are the same list from startUpErrors in the same single message. A start with plain file names therefore behaves as it does now, and `--help` differs only by the section that follows the present text.

Tests can run the program for the parsing part without a display, because a refused value returns before the application object is made. They should pin down status 2 and the message for `--screen 9`, for `--colours` with nothing after it and for an unknown model, and check that `--help` names all three options. With the offscreen platform, `--screen 11` should lead to the screen 10 mode, and `-- --screen` should be treated as a file name. One case still to be checked by hand is a folder on the command line, where the thumbnail grid is showing while the mode is selected.

@@ -3,18 +3,21 @@
 //
 // Exit status: 0 after the window was closed, or after --help or --version; 1 when
 // start-up failed (the message is shown and printed on standard error); 2 for an unknown
-// option; 128 + the signal number after SIGINT, SIGTERM or SIGHUP, which close the window
-// (and so remember its view) first.
+// option or an option's missing or unknown value; 128 + the signal number after SIGINT,
+// SIGTERM or SIGHUP, which close the window (and so remember its view) first.
 
 #include "app/main_window.h"
 #include "app/termination_signals.h"
 #include "app/tessarin_application.h"
 #include "app/viewer_usage.h"
 #include "platform/name_locale.h"
+#include "vdp/colour_model.h"
+#include "vdp/screen_modes.h"
 
 #include <QScreen>
 #include <QTimer>
 #include <QtGlobal>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +25,75 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kStartupFailed = 1;
-constexpr int kUnknownOption = 2;
+constexpr int kUsageError = 2;
 
 const std::string kHelpOption = "--help";
 const std::string kVersionOption = "--version";
+const std::string kScreenOption = "--screen";
+const std::string kColoursOption = "--colours";
+const std::string kFullScreenOption = "--full-screen";
 const std::string kEndOfOptions = "--";
 
-// What the command line asks for: the files to open, or an exit status once printed.
+// The values of --screen and --colours, for the help and the errors.
+const std::string kScreenChoices = "0, 0w80, 1 to 8, 10, 11 or 12";
+const std::string kColourChoices = "levels, msx1, msx2 or msx2plus";
+
+// What --help prints after viewerUsage.
+const std::string kViewOptionsUsage =
+    "\nView options:\n"
+    "  --screen MODE    show the first picture in this screen mode:\n"
+    "                   " + kScreenChoices + "\n"
+    "  --colours MODEL  show the colours of this model:\n"
+    "                   " + kColourChoices + "\n"
+    "  --full-screen    start in full screen\n";
+
+constexpr std::array<std::pair<std::string_view, tessarin::ColourModel>, 4> kColourNames{{
+    {"levels", tessarin::ColourModel::levels},
+    {"msx1", tessarin::ColourModel::msx1},
+    {"msx2", tessarin::ColourModel::msx2},
+    {"msx2plus", tessarin::ColourModel::msx2plus},
+}};
+
+// The mode of a BASIC screen number, the second number of a mode that has two included.
+std::optional<tessarin::ScreenMode> screenModeNamed(std::string_view name) {
+    for (const tessarin::ScreenModeFacts& facts : tessarin::kScreenModes) {
+        if (facts.name == name ||
+            (facts.alsoNumber != 0 && std::to_string(facts.alsoNumber) == name)) {
+            return facts.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<tessarin::ColourModel> colourModelNamed(std::string_view name) {
+    for (const auto& [modelName, model] : kColourNames) {
+        if (modelName == name) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the values option takes; returns the exit status for a missing or unknown one.
+int refuseValue(const std::string& option, const std::string& choices) {
+    std::fprintf(stderr, "tessarin: %s takes %s\n", option.c_str(), choices.c_str());
+    return kUsageError;
+}
+
+// What the command line asks for: the files to open and how the window first shows them
+// (unset: as it would by itself), or an exit status once printed.
 struct CommandLine {
     std::vector<std::string> files;
+    std::optional<tessarin::ScreenMode> screenMode;
+    std::optional<tessarin::ColourModel> colourModel;
+    bool fullScreen = false;
     std::optional<int> exitStatus;
 };
 
@@ -48,16 +106,30 @@
         if (options && argument == kEndOfOptions) {
             options = false;
         } else if (options && argument == kHelpOption) {
-            std::fputs(tessarin::viewerUsage().c_str(), stdout);
+            std::fputs((tessarin::viewerUsage() + kViewOptionsUsage).c_str(), stdout);
             result.exitStatus = 0;
             return result;
         } else if (options && argument == kVersionOption) {
             std::printf("tessarin %s\n", TESSARIN_VERSION);
             result.exitStatus = 0;
             return result;
+        } else if (options && argument == kScreenOption) {
+            result.screenMode = screenModeNamed(i + 1 < argc ? argv[++i] : "");
+            if (!result.screenMode) {
+                result.exitStatus = refuseValue(argument, kScreenChoices);
+                return result;
+            }
+        } else if (options && argument == kColoursOption) {
+            result.colourModel = colourModelNamed(i + 1 < argc ? argv[++i] : "");
+            if (!result.colourModel) {
+                result.exitStatus = refuseValue(argument, kColourChoices);
+                return result;
+            }
+        } else if (options && argument == kFullScreenOption) {
+            result.fullScreen = true;
         } else if (options && argument.starts_with('-')) {
             std::fprintf(stderr, "tessarin: unknown option %s\n", argument.c_str());
-            result.exitStatus = kUnknownOption;
+            result.exitStatus = kUsageError;
             return result;
         } else {
             result.files.push_back(argument);
@@ -108,12 +180,29 @@
         return kStartupFailed;
     }
 
+    QStringList errors = mainWindow->startUpErrors();
+    // After the files, whose names choose a mode; before restoreView, whose zoom depends
+    // on the picture's size.
+    try {
+        if (commandLine.colourModel) {
+            mainWindow->setColourModel(*commandLine.colourModel);
+        }
+        if (commandLine.screenMode) {
+            mainWindow->selectScreenMode(*commandLine.screenMode);
+        }
+    } catch (const std::exception& error) {
+        errors.append(QString::fromLocal8Bit(error.what()));
+    }
     if (const QScreen* screen = mainWindow->screen()) {
         mainWindow->restoreView(screen->availableGeometry());
     }
+    if (commandLine.fullScreen && !mainWindow->isFullScreen()) {
+        mainWindow->setFullScreen(true);
+    }
     mainWindow->show();
-    // Names that could not be opened, all in one message once the window is up.
-    if (const QStringList errors = mainWindow->startUpErrors(); !errors.isEmpty()) {
+    // Files that could not be opened or loaded again, all in one message once the window
+    // is up.
+    if (!errors.isEmpty()) {
         QTimer::singleShot(0, &application, [&application, errors] {
             application.showError(errors.join(QLatin1Char('\n')));
         });
